TARNWICK_HOME and XDG_DATA_HOME are often set where no shell reads the value, such as in a service definition, a desktop entry or a quoted export. A value like `~/worlds/a` is then taken literally, so the state lands in a directory called `~` below whatever the working directory is. Please let both variables start with `~` or `~name`, with the meaning a shell gives them. If the named account's home cannot be found, keep using the value as written, but say so once through the home warnings. Values without a leading tilde must give the same home as today.

`HomeDir` reads TARNWICK_HOME with `std::getenv`, strips trailing slashes and passes the result to `MakePrivateDir`. `DefaultHome` does much the same with XDG_DATA_HOME and appends `/tarnwick`. Neither function looks at the first character of the value, so a tilde is treated as an ordinary file name character.

That is harmless when a shell has expanded the tilde before the program starts. It goes wrong when the value is quoted or comes from something that is not a shell. The path `~/worlds/a` does not start with a slash, so the system resolves it against the working directory. Since `MakePrivateDir` creates missing directories together with their parents, no error appears and a directory named `~` is simply created.

The consequence is worse than an oddly named directory. The registry, the cache, the key file and the sockets are all placed below this home. Two processes started from different working directories would therefore work on separate state although their settings are identical, and probably would not find each other's sockets. The value looks right to whoever wrote it, so the cause is hard to spot.

Take HOME as `/home/dev` and TARNWICK_HOME as `~/worlds/a`. Today `HomeDir` returns `~/worlds/a`, a relative path. With the expansion it returns `/home/dev/worlds/a`. With TARNWICK_HOME unset and XDG_DATA_HOME set to `~/.local/share`, today's result is `~/.local/share/tarnwick`, and the new one is `/home/dev/.local/share/tarnwick`.

Both variables need the same treatment, so I put the reading and the expansion into one helper, `DirFromEnv`, which takes the variable's name. It returns an empty string for a variable that is unset or empty, which matches the present `configured && *configured` and `data && *data` checks. A value that does not begin with a tilde is returned unchanged, so the precedence and the results for such values stay as they are.

For a bare `~` I want the same base directory that the default home uses. `DefaultHome` already takes HOME and falls back to `/tmp` when HOME is unset or empty. I move that choice into `UserHome` and call it from both places. Asking the account database when HOME is missing would be another option, but then `~/.local/share/tarnwick` and the built-in default could name different directories, and I do not want to change the default here.

The form `~name` does need the account database, and `getpwnam_r` is the right call because `HomeDir` may run on several threads. It reports ERANGE when its buffer is too small, so `AccountHome` starts with 1024 bytes and doubles the size on that error, up to one mebibyte. Any other error, or an account that does not exist, gives an empty string. I considered `wordexp`, but it also expands variables and splits words, which is far more than a directory setting should get.

When no home is found for the name, there are two reasonable outcomes: fall back to the default home, or use the value as written. I choose the second. It is what a shell does with an unknown name, it is what such a value gives today, and it does not silently open a different world. The user still has to learn about it, so this case goes through `Warn`, with a text that names the variable, the account and the value.

`Warn` currently suppresses repeats by directory path. If I passed the raw value as that key, a later report about a directory with the same spelling would be swallowed. I therefore use the variable and its value joined by an equals sign, for example `TARNWICK_HOME=~nosuch/x`. The set then holds more than paths, so I rename it to `subjects`, rename the parameter to match and adjust the comment beside it. `HomeDir` is called from many parts of the program, so reporting only once matters here.

Joining the two parts needs some care with slashes. A service account may well have `/` as its HOME, and plain concatenation would turn `~/worlds/a` into `//worlds/a`. `DirFromEnv` strips trailing slashes from the base and returns just the remainder when the base is `/`, which gives `/worlds/a`. A HOME of `/home/dev/` likewise gives `/home/dev/worlds/a`. `StripTrailingSlash` has to be defined before its new caller, so it moves up with its body unchanged. I leave the base for the built-in default unstripped, because that path should keep its present spelling.

Two further cases follow from this. Setting TARNWICK_HOME to `~` makes the user's home directory itself the Tarnwick home, and it is then made private exactly as if its full path had been given. Setting it to `~name` for another user's account gives a directory that `MakePrivateDir` leaves alone and reports, as its contract says. Someone who really wants a directory called `~` in the working directory can still write `./~`, since only a leading tilde is special.

I do not store the expanded result. `HomeDir` reads the environment on every call today, and tests probably rely on changing it within one process. The extra cost is small for `~`, which only needs HOME. For `~name` it is one account lookup per call, which I accept for a rarely used form.

Tests should set HOME to a temporary directory and check `~`, `~/` and `~/a/b` through TARNWICK_HOME, then `~/data` through XDG_DATA_HOME with TARNWICK_HOME unset. They should also check that a tilde later in the path, as in `/x/~y`, is left alone. For an unknown account, a test should run in a temporary working directory, call `HomeDir` twice, and expect the value back unchanged with exactly one more entry in `HomeWarnings`. A `~name` test can look up the current account and compare against its `pw_dir`, but `HomeDir` would then change the mode of a real home directory, so it should use a subdirectory or be left out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 
 struct Warnings {
     std::mutex lock;
-    std::set<std::string> paths; // each directory is reported once
+    std::set<std::string> subjects; // each directory or setting is reported once
     std::vector<std::string> texts;
 };
 
@@ -27,10 +28,10 @@
     return warnings;
 }
 
-void Warn(const std::string& path, const std::string& text) {
+void Warn(const std::string& subject, const std::string& text) {
     Warnings& warnings = TheWarnings();
     std::lock_guard guard(warnings.lock);
-    if (!warnings.paths.insert(path).second)
+    if (!warnings.subjects.insert(subject).second)
         return;
     warnings.texts.push_back(text);
     std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
@@ -42,11 +43,59 @@
     return text;
 }
 
+std::string StripTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directory that the default home lies below and that a leading "~" stands for.
+std::string UserHome() {
+    const char* user = std::getenv("HOME");
+    return user && *user ? user : "/tmp";
+}
+
+// The home directory of the account `name`; empty when it cannot be found.
+std::string AccountHome(const std::string& name) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    int error = ERANGE; // the buffer was too small
+    for (size_t size = 1024; error == ERANGE && size <= kMaxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir)
+            return found->pw_dir;
+    }
+    return "";
+}
+
+// The directory an environment variable names; empty when it is unset or empty. A leading
+// "~" or "~name" is expanded here, because a value that no shell has read still holds it.
+std::string DirFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::string value = text ? text : "";
+    if (value.empty() || value.front() != '~')
+        return value;
+    std::string name = value.substr(1, value.find('/') - 1);
+    std::string rest = value.substr(1 + name.size()); // empty, or starts with "/"
+    std::string base = StripTrailingSlash(name.empty() ? UserHome() : AccountHome(name));
+    if (base.empty()) {
+        Warn(std::string(variable) + "=" + value,
+             "Could not find the home directory of the account '" + name + "' that " + variable +
+                 " names; the value '" + value + "' is used as it is.");
+        return value;
+    }
+    if (rest.empty())
+        return base;
+    return base == "/" ? rest : base + rest;
+}
+
 std::string DefaultHome() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::string(data) + "/tarnwick";
-    const char* user = std::getenv("HOME");
-    return std::string(user && *user ? user : "/tmp") + "/.local/share/tarnwick";
+    std::string data = DirFromEnv("XDG_DATA_HOME");
+    if (!data.empty())
+        return data + "/tarnwick";
+    return UserHome() + "/.local/share/tarnwick";
 }
 
 // mkdir -p with mode 0700 for the directories it creates.
@@ -81,12 +130,6 @@
     ::close(fd);
 }
 
-std::string StripTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
 } // namespace
 
 void MakePrivateDir(const std::string& path) {
@@ -101,8 +144,8 @@
 }
 
 std::string HomeDir() {
-    const char* configured = std::getenv("TARNWICK_HOME");
-    std::string home = StripTrailingSlash(configured && *configured ? configured : DefaultHome());
+    std::string configured = DirFromEnv("TARNWICK_HOME");
+    std::string home = StripTrailingSlash(configured.empty() ? DefaultHome() : configured);
     MakePrivateDir(home);
     return home;
 }
